The declarant's tax id in the annual declaration is often written with separators, as in "12.345.678-Z" or "B-12345678", and leaving the field keeps the separators of an id that starts with a letter. Spaces, points and hyphens should go on leaving, so the id has one plain form.

When the user leaves fpText17, the function given to CompletarAlSalir looks only at the first character. A text that starts with a digit goes to RellenarCeros with length 9, and anything else comes back exactly as typed. Separators are not considered, so "B-12345678" stays "B-12345678". A leading space also defeats the padding: for " 1234567L" the first character is not a digit, so the id gets no zeros at all. The check algorithm that runs on save probably refuses such texts, although the id itself may be right.

I want to remove the separators before that first character is examined, because both the digit test and the padding length depend on them. With that order, "B-12345678" becomes "B12345678", and " 1234567L" becomes "1234567L" and then, with the left padding RellenarCeros applies, "01234567L". Cleaning the text after the padding would count points and hyphens towards the nine characters and leave the id short. Cleaning it only at validation or on save would leave the screen showing something other than what is checked or stored, while the exit handler already rewrites this field in view of the user.

I limit the removal to whitespace, "." and "-". Any other character stays, so a real typing mistake is still there for validation to refuse, and letters keep their case. A text made only of separators becomes empty, and the existing empty check keeps it away from at(0). The postal code has its own handler and needs none of this.

A test should pin down the two inputs above, "12.345.678-Z" giving "12345678Z", a lone "-" giving an empty field, and an id without separators giving what it gives today. One thing still has to be checked: if the form limits fpText17 to nine characters, a longer punctuated id cannot be entered whole, and this handler cannot recover what was cut off.

@@ -21,6 +21,16 @@
 QString texto(const Valor& v) { return v.isNullOrEmpty() ? QString() : v.str(); }
 double numero(const Valor& v) { return v.isNullOrEmpty() ? 0 : v.toDouble(); }
 
+// A tax id without the spaces, points and hyphens it may be written with ("12.345.678-Z" gives
+// "12345678Z"); any other character stays as typed.
+QString SinSeparadores(const QString& t) {
+    QString limpio;
+    limpio.reserve(t.size());
+    for (const QChar c : t)
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) limpio.append(c);
+    return limpio;
+}
+
 } // namespace
 
 void frmAnual::PrepararDeclarante() {
@@ -33,10 +43,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{u->TX_NVIAC_NOT, u->Combo5, u->Combo8, u->fpText30, u->fpText18,
                                                       u->fpText17, u->fpText11})
         PintarFondo(w, kColorObligatorio);
-    // On leaving the field, a tax id that starts with a digit goes through RellenarCeros with
-    // length 9; one that starts with a letter is kept as typed.
+    // On leaving the field, a tax id loses its separators. Then one that starts with a digit goes
+    // through RellenarCeros with length 9; one that starts with a letter gets no padding.
     CompletarAlSalir(u->fpText17, [](const QString& t) {
-        return !t.isEmpty() && t.at(0).isDigit() ? RellenarCeros(t, 9) : t;
+        const QString id = SinSeparadores(t);
+        return !id.isEmpty() && id.at(0).isDigit() ? RellenarCeros(id, 9) : id;
     });
     // An empty postal code stays empty, so ValidarNotificacion can still ask for it.
     CompletarAlSalir(u->fpText30, [](const QString& t) { return t.isEmpty() ? t : RellenarCeros(t, 5); });
